The QuickLoad benchmark reports one time for the whole delete path: reading the file, filling and selecting in the list box, and rewriting the file. When that time grows, it does not show whether reading or writing is to blame. Reading and rewriting a QuickLoad file should also be timed on their own, at 1000 and 100000 references, with the existing delete result left as it is.

BM_DeleteEverySecondReference is registered with the arguments 1000 and 100000, so it gives two results. Each one sums several steps: as the comment in OneFile says, an iteration reads the list back, fills the dialog's list box, selects every even row, keeps the unselected rows and rewrites the file, all of it timed. A slower QuickLoadFile::Read and a slower QuickLoadFile::Rewrite therefore look exactly the same in the output, and so does a slower list box.

I want two more benchmarks beside the existing one, one that times only Read and one that times only Rewrite. Splitting the existing loop with more PauseTiming and ResumeTiming calls would not help, because it would still give one time per argument, and it would change what the delete result means. With separate functions the delete benchmark keeps its name, its body and its arguments. I use the same arguments and the same millisecond unit for the new ones, so that the results can be compared directly.

The read benchmark needs the file written only once, before the loop, because reading leaves the in-memory bytes as they are. Each iteration then reads the same full list. I pass the records to benchmark::DoNotOptimize so that the result counts as used. The vector is destroyed inside the loop, so its release is part of the measured time. The rewrite benchmark builds its records before the loop and needs no untimed restoring, since Rewrite empties the file before it writes. One difference has to be stated in a comment: the delete path rewrites only the rows it keeps, while the new benchmark writes the full list. The two rewrite times are thus not equal shares of the same sum, and a reader who subtracts one result from another must allow for that.

Take the argument 1000. Today the only result for it covers reading 1000 records, the list box work and rewriting the 500 odd rows. With the new benchmarks there is also one result for reading 1000 records and one for writing 1000 records, and each reports 1000 items per iteration through SetItemsProcessed. For 100000 the same holds with 100000 items, so comparing the item rates at the two sizes shows whether either step scales worse than linearly.

The comment in OneFile speaks of "the benchmark" and of what "each iteration" does, which stops being true once there are three benchmarks, so its wording has to be limited to the delete iterations. Timings are no basis for a fixed check, so I would add no assertion. What is worth confirming in a run is that the two delete results still appear under their old names and that four new results stand next to them.

@@ -12,8 +12,8 @@
 /// One file in memory, whatever its path.
 class OneFile : public IFileSystem {
  public:
-  // Times the QuickLoad delete path against memory: OneFile is a file system whose every path
-  // opens the one string bytes, and ServicesScope installs it for the benchmark. Each iteration
+  // Times the QuickLoad file against memory: OneFile is a file system whose every path opens the
+  // one string bytes, and ServicesScope installs it for each benchmark. Each delete iteration
   // writes the full list untimed, then, timed, reads it back, fills the dialog's list box, selects
   // every even row, keeps the unselected ones and rewrites the file.
   std::string bytes;
@@ -84,5 +84,33 @@
 }
 BENCHMARK(BM_DeleteEverySecondReference)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+/// The reading alone, of the same full list that a delete iteration reads.
+void BM_ReadReferences(benchmark::State& state) {
+  OneFile files;
+  Services services;
+  services.files = &files;
+  const ServicesScope scope(services);
+  // Once is enough: reading leaves the bytes as they are.
+  QuickLoadFile::Rewrite(u"Q", Bookmarks(state.range(0)));
+  for (auto _ : state) {
+    auto records = QuickLoadFile::Read(u"Q");
+    benchmark::DoNotOptimize(records);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadReferences)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// The rewriting alone. It writes the full list, where a delete iteration times only the kept half.
+void BM_RewriteReferences(benchmark::State& state) {
+  OneFile files;
+  Services services;
+  services.files = &files;
+  const ServicesScope scope(services);
+  const auto all = Bookmarks(state.range(0));
+  for (auto _ : state) QuickLoadFile::Rewrite(u"Q", all);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RewriteReferences)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brelmon
